The notice tests should cover the smallest batch of files received through request links. When two files arrive together, the message should give their number, while a lone file is named with its cleaned name. Two files sent with unsafe names and collected together should be announced once and stored under cleaned names. This matters because outside senders choose those names.

The checks at the end of the sender-name test look up one node under its cleaned name and ask `StreamingDrive::validName` about it, and then the test is over. That pins the cleaning for a file that arrives alone. It says nothing about two unsafe names collected by the same poll, where the announcement carries a count and a badly stored name would not show in the message. The change from a name to a count also happens at two files, so two is the value where an off-by-one in the wording would appear.

I cover this at two levels. `AppModel::receivedMessage` is a public static function that takes the names and returns the text, and its declaration says that a name in the text is cleaned as a sender's. A small table can therefore pin the wording without a request link, a poll or the bus. The second level goes through the real path: two items are sent through the link, followed by one `pollRemote()`. The table alone would not show that both files reach the drive under safe names, and the live path alone would make a wording mistake slower to locate.

For the table, `{"a.txt"}` must give “a.txt” in curly quotes followed by " arrived through a file request.", and `{"a.txt", "b.txt"}` must give "2 files arrived through file requests." A lone name with U+202E between "notes" and "txt.exe" must come out with U+FFFD in that position. When that same name is paired with "second\nlist.txt", the answer must again be the plain count, with neither name in it. These are expectations about present behaviour, so the program itself needs no change.

For the live batch, the same two unsafe names go out before the poll. The wait is for exactly one more toast and one more notification than there were single cases, so two separate announcements would either miss that count or fail the text comparison. Both texts must equal the "2 files" message. Since that message names no file, the check on the names has to come from the mirror: "notes\uFFFDtxt.exe" and "second_list.txt" must both be found under "root", and both must pass `validName`. Today the test ends after the single files, so a fault that affected only the second file of a batch would get past this test.

The toast comes through the model's event hub and the notification over D-Bus, so either can be first, and the wait has to require both. I put the batch after the single cases because the model and the link are already set up there, and the new names differ from one another once cleaned, so neither should be numbered for a clash. The periodic poll could in principle fall between the two sends. Its default period is 20 seconds, so I accept that small risk instead of adding machinery for it.

@@ -152,6 +152,25 @@
     EXPECT_EQ(server.received[0].body, "from the live model");
 }
 
+TEST_F(ModelNotices, OneReceivedFileIsNamedAndTwoAreCounted) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string message;
+    };
+    // Two is the smallest number that is counted. A lone name is shown cleaned; in a count no name
+    // is shown at all.
+    const std::vector<Case> cases = {
+        {{"a.txt"}, "\u201ca.txt\u201d arrived through a file request."},
+        {{"notes\u202Etxt.exe"}, "\u201cnotes\uFFFDtxt.exe\u201d arrived through a file request."},
+        {{"a.txt", "b.txt"}, "2 files arrived through file requests."},
+        {{"notes\u202Etxt.exe", "second\nlist.txt"}, "2 files arrived through file requests."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(AppModel::receivedMessage(c.names), c.message);
+    }
+}
+
 TEST_F(ModelNotices, ReceivedFilesAreAdoptedAndAnnounced) {
     FakeNotificationServer server;
     ASSERT_TRUE(server.registered());
@@ -219,4 +238,25 @@
         ASSERT_TRUE(node);
         EXPECT_TRUE(StreamingDrive::validName(node->name));
     }
-}
+
+    // Two in one poll are announced by number, so only the drive can show that both names were
+    // cleaned.
+    const std::vector<Case> together = {
+        {"notes\u202Etxt.exe", "notes\uFFFDtxt.exe"},
+        {"second\nlist.txt", "second_list.txt"},
+    };
+    for (const Case& c : together) sendThroughRequest(link.id, c.sent, "x");
+    m.pollRemote();
+    const std::size_t announced = cases.size() + 1;
+    ASSERT_TRUE(waitFor(
+        [&] { return toasts.size() == announced && server.received.size() == announced; }));
+    const std::string counted = "2 files arrived through file requests.";
+    EXPECT_EQ(toasts.back(), counted);
+    EXPECT_EQ(server.received.back().body.toStdString(), counted);
+    for (const Case& c : together) {
+        SCOPED_TRACE(c.shown);
+        const std::optional<LocalNode> node = m.mirror()->child("root", c.shown);
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(StreamingDrive::validName(node->name));
+    }
+}
